orv-psprint takes PPD choices only as repeated --option KEYWORD=CHOICE arguments, so a set of choices that belongs together has to be spelled out on every command line. Let it also read choices from a text file with --option-file FILE, one KEYWORD=CHOICE a line. Empty lines and lines starting with # are skipped, and Windows line ends are accepted. The option may be repeated and mixed with --option; the later choice of a keyword wins, in command-line order. An unreadable file or a malformed line ends with 2 and a message naming the file, plus the line number for a malformed line. Describe it in the usage text.

The program has one way to receive PPD choices: the --option branch of the argument loop. It takes the next argument, finds the first equals sign, refuses the text if the keyword or the choice would be empty, and appends the pair to the options vector. After the DEVMODE is made, each pair goes to psdriver_set_option in the order of that vector. This works for one or two choices, but a set of finishing choices for a queue means a long command line, which every calling script has to repeat exactly.

Nothing in the later part of the program needs to know where a choice came from. The loop that fills the DEVMODE only walks key and choice pairs. A file of choices can therefore be handled entirely while the arguments are parsed, as a second source for the same vector. The DEVMODE handling and the print call do not have to change.

The form of a choice should be the same in both sources, otherwise a line copied from a command line could mean something else in a file. The present check stands inline in the --option branch, and copying it would give two places that can drift apart. I move it into a small helper, add_option, which returns false for a text it refuses. The message stays with the caller, because the command line and a file have different things to say about where the bad text is. The helper takes psdriver_choices, the name psprint.h already gives to exactly this vector type, and I declare options in main with it too.

Order is the main design decision. I could apply the files first and the command line afterwards, so that --option always wins. The loop that sets the choices already follows another rule, though: a keyword given twice keeps its last choice. Reading the file at the moment its argument is met extends that rule without a special case. The file's choices land in the vector at the file's place on the command line, so an --option after the file overrides it and one before the file is overridden by it. Two files layer in the same way. The usage text has to state this rule, because a user cannot guess it.

For example, take a file finish.txt that holds a comment line starting with #, an empty line and the line Duplex=DuplexNoTumble, and a command line with --option-file finish.txt followed by --option Duplex=None. Today --option-file matches no option the usage text offers, so the program probably answers with that text and reads no file. With the new branch the vector holds Duplex with DuplexNoTumble and then Duplex with None, and the later setting replaces the earlier one in the DEVMODE, so the job carries None. With the two arguments swapped, the job carries DuplexNoTumble.

The --option branch must behave as it does now. The text A=B=C still gives the keyword A and the choice B=C, because the split stays at the first equals sign. The texts =B, A and A= are still refused with the same message and exit code 2. The message prints argv[i] where it used to print a copy of the same argument, so its wording does not change.

The file format should be forgiving about layout and strict about content. Spaces, tabs and carriage returns around a line are dropped. The carriage return matters most: a file saved with Windows line ends would otherwise give the choice DuplexNoTumble with an invisible extra character at its end. Only the ends of the line are trimmed. Blanks next to the equals sign stay part of the keyword or the choice, just as they do in a quoted --option argument, and I prefer that agreement to a second grammar for files.

A line that is neither empty nor a comment must have the KEYWORD=CHOICE form. If the third line of finish.txt says just Duplex, the program reports finish.txt:3 with the offending text and ends with 2. Skipping such a line silently would print the document with the wrong finishing, and that costs paper before anybody notices. The line counter includes empty and comment lines, so the number agrees with what an editor shows.

Reading can fail in two ways. The file may not open, which the stream's state shows at once. It may also open and then fail while it is read, as can happen with a directory on Linux. In that case getline simply stops, and without a further check the program would take it for an empty file. So I look at bad() after the loop and give the same message as for a file that does not open. An empty file that reads properly is accepted and contributes no choices.

The exit code for all these failures is 2. The comment above main assigns 2 to a bad option value and 1 to a failed print step. A wrong option file is a mistake in what the caller passed, found during parsing, so it belongs to the first group. I extend that comment so that it covers the file as well.

A long file can run into the limited space for choices: the private part of the DEVMODE has PSDRIVER_OPTION_BYTES, 4080, for them. This needs no new handling. When psdriver_set_option returns false, the program already prints the keyword and choice that do not fit, and this applies equally to pairs that came from a file.

Tests should pin down the precedence in both directions, a file with comments, empty lines and Windows line ends, and a last line without a line end. They should also check that a malformed line is reported with its number and exit code 2, and that a missing file and a directory are both refused. Finally, the plain --option cases, including A=B=C and the three refused forms, should show unchanged results, since their check now lives in the shared helper.

@@ -1,12 +1,15 @@
 // orv-psprint: an application that prints a finished document through the queue's
 // PostScript driver, under the account of the calling process (PLATFORM_ACCOUNT, else the
 // login name).
-//   orv-psprint [--option KEYWORD=CHOICE]... [--copies N] [--title NAME] PRINTER DOCUMENT
-// DOCUMENT is a PostScript or PDF file. The options are set in the job's DEVMODE; the
-// PPD's defaults stand for the rest. Prints the job id.
+//   orv-psprint [--option KEYWORD=CHOICE]... [--option-file FILE]... [--copies N]
+//               [--title NAME] PRINTER DOCUMENT
+// DOCUMENT is a PostScript or PDF file. The options, given one by one or as the lines of a
+// FILE, are set in the job's DEVMODE; the PPD's defaults stand for the rest. Prints the job
+// id.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,23 +20,61 @@
 namespace {
 
 const char k_usage[] =
-    "usage: orv-psprint [--option KEYWORD=CHOICE]... [--copies N] [--title NAME] PRINTER DOCUMENT\n"
+    "usage: orv-psprint [--option KEYWORD=CHOICE]... [--option-file FILE]... [--copies N]\n"
+    "                   [--title NAME] PRINTER DOCUMENT\n"
     "Prints a PostScript or PDF document through the PostScript driver of the queue PRINTER,\n"
     "as an application of this account would; prints the job's id.\n"
     "  --option KEYWORD=CHOICE  a choice of the queue's PPD, set in the job's DEVMODE\n"
+    "  --option-file FILE       choices from a file, one KEYWORD=CHOICE a line; empty lines\n"
+    "                           and lines that begin with # are skipped\n"
+    "                           (the later choice of a keyword replaces the earlier one)\n"
     "  --copies N               1 to 9999 copies\n"
     "  --title NAME             the job's title (default: the document's file name)\n"
     "Needs a machine root (PLATFORM_ROOT) laid out by `orv-machine install`.\n";
 
 int usage(const char *option = nullptr) { return platform::print_usage(k_usage, false, "orv-psprint", option); }
 
+// Appends the choice written as KEYWORD=CHOICE; false when the text does not have that form. The
+// split is at the first '=': "A=B=C" gives keyword A and choice "B=C", while "=B", "A" and "A="
+// are refused.
+bool add_option(const std::string &kv, platform::psdriver_choices *options) {
+  size_t eq = kv.find('=');
+  if (eq == 0 || eq == std::string::npos || eq + 1 == kv.size()) return false;
+  options->emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+  return true;
+}
+
+// Appends the choices of an option file in the order of its lines; false after a message when the
+// file cannot be read or a line is not a choice. Blanks at both ends of a line are dropped, and
+// with them the '\r' of a file with Windows line ends.
+bool read_option_file(const char *path, platform::psdriver_choices *options) {
+  const char *blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (!add_option(line, options)) {
+      fprintf(stderr, "orv-psprint: %s:%d: an option is KEYWORD=CHOICE, not '%s'\n", path, number, line.c_str());
+      return false;
+    }
+  }
+  // A directory may open and fail at the first read, which only bad() tells from an empty file.
+  if (!in.is_open() || in.bad()) {
+    fprintf(stderr, "orv-psprint: cannot read the option file %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Failures go to stderr and the job id alone to stdout, so a script can read the id from there. A
-// bad option value ends with 2, a failed print step with 1.
+// bad option value or option file ends with 2, a failed print step with 1.
 int main(int argc, char **argv) {
   if (platform::asks_for_help(argc, argv)) return platform::print_usage(k_usage, true);
-  std::vector<std::pair<std::string, std::string>> options;
+  platform::psdriver_choices options;
   std::string title;
   int copies = 0;
   int i = 1;
@@ -42,15 +83,12 @@
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
     std::string a = argv[i];
     if (a == "--option" && i + 1 < argc) {
-      std::string kv = argv[++i];
-      size_t eq = kv.find('=');
-      // The split is at the first '=': "A=B=C" gives keyword A and choice "B=C", while "=B", "A"
-      // and "A=" are refused.
-      if (eq == 0 || eq == std::string::npos || eq + 1 == kv.size()) {
-        fprintf(stderr, "orv-psprint: an option is KEYWORD=CHOICE, not '%s'\n", kv.c_str());
+      if (!add_option(argv[++i], &options)) {
+        fprintf(stderr, "orv-psprint: an option is KEYWORD=CHOICE, not '%s'\n", argv[i]);
         return 2;
       }
-      options.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+    } else if (a == "--option-file" && i + 1 < argc) {
+      if (!read_option_file(argv[++i], &options)) return 2;
     } else if (a == "--copies" && i + 1 < argc) {
       char *end = nullptr;
       long n = strtol(argv[++i], &end, 10);
@@ -81,7 +119,9 @@
     fprintf(stderr, "orv-psprint: %s\n", error.c_str());
     return 1;
   }
-  // A keyword given twice keeps its last choice, since setting it again replaces the earlier one.
+  // The choices stand in command-line order, those of an option file at the file's place in it. A
+  // keyword given twice keeps its last choice, since setting it again replaces the earlier one, so
+  // an --option after a file overrides the file.
   for (const auto &[key, choice] : options)
     if (!platform::psdriver_set_option(&devmode, key, choice)) {
       fprintf(stderr, "orv-psprint: the option %s=%s does not fit the DEVMODE\n", key.c_str(), choice.c_str());
